When a TIFF page is refused as a kind that is not read, the message often misleads. An 8-bit palette image with alpha is refused as "8-bit palette", though plain 8-bit palettes are read. A file without a photometric tag is reported as "photometric 65535", and compressions, sample formats and photometrics appear as bare numbers. Please make these messages say which property of the image is not read, with the common name beside the number where there is one, so that users know what to change when they save the file again. Which files are accepted, and the failure reason, must stay the same.

Every refusal I am concerned with goes through `unsupported`, which throws a `Failure` with `Reason::Unsupported` and the text "TIFF: " plus `what` plus " is not read". The sentence is therefore a claim about whatever `what` names. If `what` names something that is in fact read, the message is false, and several of the present callers do exactly that.

The palette case is the clearest. One condition tests `colourSamples != 1`, `alpha` and the bit depths together, and any of them produces the same text, the depth followed by "-bit palette". With `im.bits` 8, `colourSamples` 1 and `alpha` true, the user gets "TIFF: 8-bit palette is not read". The same condition lets an 8-bit palette without alpha through to `Kind::Palette`, so the user is told the opposite of the truth and has no hint that the alpha sample is the obstacle.

Grey has the same fault in its final `else`. The branch above it accepts 4-bit grey when `alpha` is false, so 4-bit grey with alpha falls to the last branch and is refused as "4-bit grey". The depth is fine by itself; the combination is not. Adding " with alpha" when `alpha` is set makes the sentence true, and a depth that fails without alpha, such as 12, keeps its present text "12-bit grey".

The separated case joins four tests: the ink set, the number of colour samples, alpha and the depth. An image with other inks, four samples and 8 bits is reported as "8-bit separated of 4 samples", which is the very shape the code takes when the inks are CMYK. The RGB case joins two tests and prints both numbers, so the reader has to work out which one is wrong.

The remaining messages are true but hard to use. "compression 34712" means nothing to someone who has exported a page from an image editor, whereas "compression 34712 (JPEG 2000)" tells them which setting to change. The same holds for sample format 3, which is floating point, and photometric 8, which is CIE L*a*b*.

The missing photometric is a separate small fault. The code passes 0xFFFF to `field16` as the fallback, and the `default` branch prints whatever value it holds, so a file without the tag is reported as "photometric 65535". That number is the reader's own marker and does not stand in the file. I give the marker a name, `kNoPhotometric`, and let the `default` branch say "an image without a photometric tag" for it. A file that really stores 65535 gets that text too. I accept this, because to my knowledge the value has no assigned meaning, and a second lookup only to tell the two apart is not worth it.

For the joined conditions I split each into one test per property, each with its own text. The alternative is to keep the single condition and append more facts to one long message, but that still leaves the reader to guess which fact matters. Because `unsupported` does not return, the separate tests need no `else`, and taken together they refuse exactly the images that the joined condition refuses. When an image fails on two counts, the first test decides the text; that is enough, since one true obstacle is better than a vague summary.

For the names I considered asking libtiff through `TIFFFindCODEC`. It would save a table for compressions, but it probably knows just the schemes that libtiff has an entry for, and JPEG 2000, a likely one in practice, may well not be among them. It also gives nothing for sample formats or photometrics. Three small switches over the constants from the libtiff header are plain and do not depend on how the library is built. A value without a name yields null, and `valueText` then prints the number alone, so an unknown private compression still reads as it does today.

I keep the number in front of the name in every such message. The number is what one looks up in a specification or compares with the output of another tool, and the name is an aid beside it. It also means that the beginning of these texts, such as "compression 34712", stays as it is for anything that searches for it.

YCbCr needs two touches. Its refusal today is "YCbCr without JPEG", which does not say what the file uses instead; "YCbCr with compression 5 (LZW)" does. For that reason the compression switch also names schemes that are otherwise read. YCbCr in JPEG then falls through into the RGB tests, and there a wrong sample count is called RGB although the file says YCbCr. Taking the word from `photometricName` gives each its proper one. The two values that can reach those tests, RGB and YCbCr, both have names in the switch, so null is never joined to a string there.

The sample counts need care as well. The tests compare `colourSamples`, but the grey and RGB messages print `im.samples`, which includes any extra samples. For a grey image with three samples of which one is extra, the test fails on 2 while the text says 3. I print the number that was compared and call it colour samples. A tiny helper handles the singular, because RGB with a single colour sample would otherwise read "1 colour samples".

Nothing else about the outcome moves. The reason stays `Unsupported`, the assignments of `im.kind` stay where they are, and the planes message keeps its words and its place between the compression and sample format tests. Callers that receive the `Image` get the same values for the same files. What they can notice is the text of a refusal, which is the purpose here. Any existing test that compares a whole message still has to be checked against the new wording.

For tests, I would pin the reason and the text for one image per property. An 8-bit palette image with alpha gives "TIFF: palette with alpha is not read" instead of "TIFF: 8-bit palette is not read". A 6-bit palette without alpha still gives "TIFF: 6-bit palette is not read". A 32-bit RGB image of three samples gives "TIFF: 32-bit RGB is not read", where today it gives "TIFF: 32-bit RGB of 3 samples is not read".

Two more cases are worth having: a file without the photometric tag, whose message should not contain 65535, and a compression number without a name, whose message should have no parentheses. Plain 8-bit palette and 8-bit CMYK images should be covered beside them as accepted, since splitting the conditions is the one place where a slip could change what is read.

@@ -122,6 +122,96 @@
     }
 }
 
+// Stands for the photometric of a file that has no such tag.
+constexpr std::uint16_t kNoPhotometric = 0xFFFF;
+
+// The common names of tag values, for messages; null for a value without one here.
+const char* compressionName(std::uint16_t c) {
+    switch (c) {
+        case COMPRESSION_NONE:
+            return "none";
+        case COMPRESSION_CCITTRLE:
+            return "CCITT run lengths";
+        case COMPRESSION_CCITTFAX3:
+            return "CCITT Group 3";
+        case COMPRESSION_CCITTFAX4:
+            return "CCITT Group 4";
+        case COMPRESSION_LZW:
+            return "LZW";
+        case COMPRESSION_OJPEG:
+            return "old-style JPEG";
+        case COMPRESSION_JPEG:
+            return "JPEG";
+        case COMPRESSION_ADOBE_DEFLATE:
+        case COMPRESSION_DEFLATE:
+            return "Deflate";
+        case COMPRESSION_PACKBITS:
+            return "PackBits";
+        case COMPRESSION_JBIG:
+            return "JBIG";
+        case COMPRESSION_JP2000:
+            return "JPEG 2000";
+        case COMPRESSION_LZMA:
+            return "LZMA";
+        case COMPRESSION_ZSTD:
+            return "Zstandard";
+        case COMPRESSION_WEBP:
+            return "WebP";
+        default:
+            return nullptr;
+    }
+}
+
+const char* sampleFormatName(std::uint16_t f) {
+    switch (f) {
+        case SAMPLEFORMAT_INT:
+            return "signed integers";
+        case SAMPLEFORMAT_IEEEFP:
+            return "floating point";
+        case SAMPLEFORMAT_VOID:
+            return "untyped";
+        case SAMPLEFORMAT_COMPLEXINT:
+            return "complex integers";
+        case SAMPLEFORMAT_COMPLEXIEEEFP:
+            return "complex floating point";
+        default:
+            return nullptr;
+    }
+}
+
+const char* photometricName(std::uint16_t p) {
+    switch (p) {
+        case PHOTOMETRIC_RGB:
+            return "RGB";
+        case PHOTOMETRIC_YCBCR:
+            return "YCbCr";
+        case PHOTOMETRIC_MASK:
+            return "transparency mask";
+        case PHOTOMETRIC_CIELAB:
+            return "CIE L*a*b*";
+        case PHOTOMETRIC_ICCLAB:
+            return "ICC L*a*b*";
+        case PHOTOMETRIC_ITULAB:
+            return "ITU L*a*b*";
+        case PHOTOMETRIC_CFA:
+            return "colour filter array";
+        default:
+            return nullptr;
+    }
+}
+
+// A tag's value as a message shows it: "compression 34712 (JPEG 2000)", or without a name
+// the number alone.
+std::string valueText(const std::string& tag, std::uint16_t value, const char* name) {
+    const std::string text = tag + " " + std::to_string(value);
+    return name != nullptr ? text + " (" + name + ")" : text;
+}
+
+std::string colourSamplesText(int count) {
+    return std::to_string(count) + (count == 1 ? " colour sample" : " colour samples");
+}
+
+// `what` names the property that is not read, not one that is read in other images.
 [[noreturn]] void unsupported(const std::string& what) {
     throw Failure(Reason::Unsupported, "TIFF: " + what + " is not read");
 }
@@ -195,7 +285,7 @@
 
     im.bits = field16(t, TIFFTAG_BITSPERSAMPLE, 1);
     im.samples = field16(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    const std::uint16_t photometric = field16(t, TIFFTAG_PHOTOMETRIC, 0xFFFF);
+    const std::uint16_t photometric = field16(t, TIFFTAG_PHOTOMETRIC, kNoPhotometric);
     const std::uint16_t planar = field16(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     const std::uint16_t sampleFormat = field16(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     im.compression = field16(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
@@ -203,10 +293,10 @@
     if (im.orientation < 1 || im.orientation > 8) im.orientation = 1;
 
     if (!isReadCompression(im.compression) || !TIFFIsCODECConfigured(im.compression))
-        unsupported("compression " + std::to_string(im.compression));
+        unsupported(valueText("compression", im.compression, compressionName(im.compression)));
     if (planar != PLANARCONFIG_CONTIG) unsupported("separate planes of samples");
     if (sampleFormat != SAMPLEFORMAT_UINT)
-        unsupported("sample format " + std::to_string(sampleFormat));
+        unsupported(valueText("sample format", sampleFormat, sampleFormatName(sampleFormat)));
 
     std::uint16_t extraCount = 0;
     std::uint16_t* extra = nullptr;
@@ -224,7 +314,7 @@
         case PHOTOMETRIC_MINISWHITE:
         case PHOTOMETRIC_MINISBLACK:
             if (colourSamples != 1)
-                unsupported("grey of " + std::to_string(im.samples) + " samples");
+                unsupported("grey of " + colourSamplesText(colourSamples));
             im.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
             if (alpha && bits8or16)
                 im.kind = Kind::GreyAlpha;
@@ -233,35 +323,44 @@
             else if (!alpha && (im.bits == 2 || im.bits == 4 || bits8or16))
                 im.kind = Kind::Grey;
             else
-                unsupported(std::to_string(im.bits) + "-bit grey");
+                unsupported(std::to_string(im.bits) + "-bit grey" + (alpha ? " with alpha" : ""));
             break;
         case PHOTOMETRIC_PALETTE:
-            if (colourSamples != 1 || alpha || im.bits > 8 || im.bits == 3 ||
-                (im.bits > 4 && im.bits < 8))
+            if (colourSamples != 1)
+                unsupported("palette of " + colourSamplesText(colourSamples));
+            if (im.bits > 8 || im.bits == 3 || (im.bits > 4 && im.bits < 8))
                 unsupported(std::to_string(im.bits) + "-bit palette");
+            if (alpha) unsupported("palette with alpha");
             im.kind = Kind::Palette;
             break;
         case PHOTOMETRIC_YCBCR:
             // JPEG data of YCbCr samples: libjpeg makes red, green and blue of them.
-            if (im.compression != COMPRESSION_JPEG) unsupported("YCbCr without JPEG");
+            if (im.compression != COMPRESSION_JPEG)
+                unsupported("YCbCr with " + valueText("compression", im.compression,
+                                                      compressionName(im.compression)));
             if (TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) != 1)
                 fail(Reason::Corrupt, "cannot convert YCbCr");
             [[fallthrough]];
         case PHOTOMETRIC_RGB:
-            if (colourSamples != 3 || !bits8or16)
-                unsupported(std::to_string(im.bits) + "-bit RGB of " + std::to_string(im.samples) +
-                            " samples");
+            if (colourSamples != 3)
+                unsupported(std::string(photometricName(photometric)) + " of " +
+                            colourSamplesText(colourSamples));
+            if (!bits8or16)
+                unsupported(std::to_string(im.bits) + "-bit " + photometricName(photometric));
             im.kind = alpha ? Kind::RgbAlpha : Kind::Rgb;
             break;
         case PHOTOMETRIC_SEPARATED:
-            if (field16(t, TIFFTAG_INKSET, INKSET_CMYK) != INKSET_CMYK || colourSamples != 4 ||
-                alpha || im.bits != 8)
-                unsupported(std::to_string(im.bits) + "-bit separated of " +
-                            std::to_string(im.samples) + " samples");
+            if (field16(t, TIFFTAG_INKSET, INKSET_CMYK) != INKSET_CMYK)
+                unsupported("separated inks other than CMYK");
+            if (colourSamples != 4)
+                unsupported("CMYK of " + colourSamplesText(colourSamples));
+            if (im.bits != 8) unsupported(std::to_string(im.bits) + "-bit CMYK");
+            if (alpha) unsupported("CMYK with alpha");
             im.kind = Kind::Cmyk;
             break;
         default:
-            unsupported("photometric " + std::to_string(photometric));
+            if (photometric == kNoPhotometric) unsupported("an image without a photometric tag");
+            unsupported(valueText("photometric", photometric, photometricName(photometric)));
     }
 
     switch (im.kind) {
